`scan --json` tells a script less than the table tells a person. The document has the drive list, plus an error text when no device could be opened. It leaves out the transport's name, the number of host adapters scanned and reported, where the machine says a drive is, and the notes that go to the error stream. A script therefore cannot tell an empty list from a complete scan apart from one that left adapters out. Please have the JSON document carry all of this, on the no-device error too. Existing keys, the table, the error stream and the exit codes should stay as they are.

The two output modes of the scan have drifted apart in what they tell. `PrintTable` opens with the transport name and the number of host adapters scanned, adds the reported number when it differs, and prints an indented line with the drive's location when the machine knows one. `PrintJson` receives only the context and the drives, and its document has the single key `drives`. The people reading the table get the context of the result, and the scripts reading the JSON do not.

The gap matters most when the list is short or empty. Adapters from 8 up have no place in the address tables, so `Run` scans at most `transport::kMaxAdapters` of them, which is 8. The scan can therefore succeed without having looked at every adapter the start-up counted. In JSON mode that fact reaches only the error stream, as free text behind a `note: ` prefix.

Take a machine whose start-up reports 10 adapters and where no drive turns up on the first 8. If devices can be opened there, the present table says that 8 host adapters were scanned and adds `(10 reported)`. The present JSON document holds `drives` with an empty array and nothing more. A machine with one adapter and no drive gives exactly the same document, so a script cannot tell the two apart.

With the change, the first machine gives the same empty `drives`, then a `transport` object with the back end's name, `adapters_scanned` 8 and `adapters_reported` 10, and then `notes`. `UnreachableAdapterNotes` gives one line for each adapter from 8 up, so `notes` starts with two lines, for adapters 8 and 9. The one-adapter machine gives 1 and 1 in the same two fields, and only whatever notes the machine itself has.

The second case is the no-device error. There `Run` builds a separate small document by hand, with an empty `drives` and the `error` text, and then calls `ReportNoDeviceOpened`. With 2 adapters reported, the present document does not say that 2 adapters were gone through, nor which nodes refused to open. The new document keeps `drives` and `error` in that order and follows them with `transport`, showing 2 and 2, and with the machine's notes.

I prefer one function that writes both documents. If the error path kept its own hand-built object, each new key would have to be added twice, and the two shapes could drift apart just as the table and the JSON have. `PrintJson` therefore takes the coverage, the notes and an error text, and an empty error text means that the `error` key is absent. On the error path `drives` is known to be empty, so passing it on gives the same empty array as today.

The transport name and the two counts travel together, so I put them in a small struct, `ScanCoverage`, which `Run` fills once after the scan. `PrintTable` takes the same struct in place of its two neighbouring `int` parameters, which are easy to swap by mistake. The text it prints does not change: the name, the scanned count, the plural rule and the condition for the reported count are the same expressions on the struct's fields.

For the location I add a `location` key to a drive's entry only when the machine has something to say. The table already treats an empty location that way by printing no extra line, and the simulated machine never has one. An entry from a simulated run therefore keeps exactly the keys it has now. An always-present empty string would be more uniform, but it would say nothing that the missing key does not.

The notes need a little care over order. Today `UnreachableAdapterNotes` is called after the output has been printed, which is too late for the document to include its result. I move the call ahead of the printing and keep the result in a local vector. The host adapter inquiries behind it still come after the whole drive scan, so the order of commands to the hardware should not change. The text on the error stream still follows the drive output, because only the gathering moves.

The document lists the notes in the order in which the error stream gets them: first the adapters left out, then the machine's own from `Notes()`. `PrintNotes` still prints the latter, so in JSON mode the same facts appear on both streams. I keep that duplication on purpose. Someone running the command in a terminal with the output redirected to a file still wants to see the notes, and removing them would take away something that callers get today.

On the no-device path I do not ask for the unreachable adapters. The present code returns before that call, and adding it would send inquiries that this path does not send now. The two counts in `transport` still show whether any adapters were left out. The machine's notes are the useful part there, since they probably carry the reason why each node could not be opened.

An alternative would be to print the coverage as further `note: ` lines and leave the document alone. That would make scripts parse prose, which is what `--json` is meant to spare them. Another would be flat top-level keys for the counts. I group them under `transport` because all three values come from the start-up, and the top level then stays short: the drives, an error if there is one, the transport and the notes.

Compatibility rests on adding keys only. `drives` stays first, and the existing keys keep their names and values, so a reader that looks keys up by name is unaffected. A consumer that compares the whole text would notice the new keys, which is inherent in the request. Location and note texts may contain odd bytes from device paths, but the document still goes through `SafeJson`, which replaces bytes that are not UTF-8.

Tests should pin down the 10-reported case with its 8 and 10 and with the adapter lines at the front of `notes`, and a small machine whose two counts are equal. They should also check that `notes` is an empty array rather than missing when there is nothing to tell. A fake machine that returns a location for one drive and none for another would cover the optional key. One more test on the no-device path should check for `error`, `transport`, the machine's notes and the unchanged `kExitNoTransport`.

@@ -1,15 +1,18 @@
 /*
  * Starts the transport and scans up to transport::kMaxAdapters host adapters. It narrows the
- * result to the --drive address when one is given, then prints a JSON list or a fixed-width table.
+ * result to the --drive address when one is given, then prints a JSON document or a fixed-width
+ * table. Both tell the transport and the host adapters scanned and reported beside the drives.
  * An empty result on a machine that reports CouldOpenNoDevice becomes the no-device error with
  * kExitNoTransport. Otherwise the command succeeds, and adapters past the scanned range are named
- * afterwards as notes on the error stream.
+ * afterwards as notes on the error stream. The JSON document holds the notes as well.
  */
 #include "cli/ScanCommand.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliContext.h"
 #include "cli/ExitCodes.h"
@@ -36,7 +39,37 @@
   return drive::ModelNameOf(type, name);
 }
 
-void PrintJson(CliContext& context, const std::vector<drive::FoundDrive>& drives) {
+// What the scan covered. Both outputs tell it, so that a short or empty drive list can be judged.
+struct ScanCoverage {
+  std::string transportName;
+  int scanned = 0;   // host adapters 0..scanned-1 were gone through
+  int reported = 0;  // host adapters the start-up counted
+};
+
+nlohmann::ordered_json CoverageJson(const ScanCoverage& coverage) {
+  nlohmann::ordered_json transport;
+  transport["name"] = coverage.transportName;
+  transport["adapters_scanned"] = coverage.scanned;
+  transport["adapters_reported"] = coverage.reported;
+  return transport;
+}
+
+// Where the machine says the drive is; empty when it has nothing to add to the address.
+std::string LocationText(CliContext& context, const drive::FoundDrive& found) {
+  return context.machine().LocationOf(found.address.adapter, found.address.target);
+}
+
+// `notes` followed by the machine's own, the order in which the error stream gets them.
+std::vector<std::string> WithMachineNotes(CliContext& context, std::vector<std::string> notes) {
+  for (const std::string& note : context.machine().Notes()) notes.push_back(note);
+  return notes;
+}
+
+// The one document of the command, whether it succeeds or not. An empty `error` means success,
+// and the document then has no "error" key.
+void PrintJson(CliContext& context, const ScanCoverage& coverage,
+               const std::vector<drive::FoundDrive>& drives,
+               const std::vector<std::string>& notes, const std::string& error) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
   for (const drive::FoundDrive& found : drives) {
     nlohmann::ordered_json entry;
@@ -48,22 +81,28 @@
     entry["drive_type"] = found.type;
     entry["model"] = ModelOf(found.type);
     entry["upgradable"] = IsUpgradable(found.type);
+    // Only when there is one, as with the table's indented line.
+    const std::string location = LocationText(context, found);
+    if (!location.empty()) entry["location"] = location;
     list.push_back(entry);
   }
   nlohmann::ordered_json document;
   document["drives"] = list;
+  if (!error.empty()) document["error"] = error;
+  document["transport"] = CoverageJson(coverage);
+  document["notes"] = notes;
   // Replacement keeps the output valid JSON whatever bytes a drive puts in its fields.
   context.out() << SafeJson(document) << '\n';
 }
 
-void PrintTable(CliContext& context, int adapters, int reported,
+void PrintTable(CliContext& context, const ScanCoverage& coverage,
                 const std::vector<drive::FoundDrive>& drives) {
   std::ostream& out = context.out();
   // The first count is the number scanned. When the transport reported more, for example 10
   // reported and 8 scanned, the line ends with "8 host adapters scanned (10 reported)".
-  out << "Transport: " << context.TransportName() << ", " << adapters << " host adapter"
-      << (adapters == 1 ? "" : "s") << " scanned";
-  if (reported != adapters) out << " (" << reported << " reported)";
+  out << "Transport: " << coverage.transportName << ", " << coverage.scanned << " host adapter"
+      << (coverage.scanned == 1 ? "" : "s") << " scanned";
+  if (coverage.reported != coverage.scanned) out << " (" << coverage.reported << " reported)";
   out << '\n';
   if (drives.empty()) {
     out << "No Korvel drive was found.\n";
@@ -81,8 +120,7 @@
         found.type, ("\"" + ModelOf(found.type) + "\"").c_str(),
         IsUpgradable(found.type) ? "yes" : "no");
     out << line << '\n';
-    const std::string location =
-        context.machine().LocationOf(found.address.adapter, found.address.target);
+    const std::string location = LocationText(context, found);
     // A machine that knows more about the drive adds an indented line; the simulated machine never
     // does.
     if (!location.empty()) out << "        " << PrintableText(location) << '\n';
@@ -103,32 +141,32 @@
   // Adapters from 8 up have no place in the address tables: they are named below, not scanned.
   const int reachable = std::min(*adapters, transport::kMaxAdapters);
   std::vector<drive::FoundDrive> drives = drive::ScanForDrives(context.transport(), reachable);
+  const ScanCoverage coverage{context.TransportName(), reachable, *adapters};
   if (std::optional<transport::DeviceAddress> only = context.requestedDrive()) {
     // --drive keeps only that drive's entry, so an address the scan did not find leaves the list
     // empty.
     std::erase_if(drives, [&](const drive::FoundDrive& found) { return found.address != *only; });
   }
   // This path is taken only when the machine also says nothing could be opened. JSON output then
-  // gets an empty drive list plus the error text, and the context's report follows in both modes.
+  // gets an empty drive list plus the error text, the coverage and the machine's notes, and the
+  // context's report follows in both modes.
   if (drives.empty() && context.machine().CouldOpenNoDevice()) {
     if (context.options().json) {
-      nlohmann::ordered_json document;
-      document["drives"] = nlohmann::ordered_json::array();
-      document["error"] = kNoDeviceOpenedText;
-      context.out() << SafeJson(document) << '\n';
+      PrintJson(context, coverage, drives, WithMachineNotes(context, {}), kNoDeviceOpenedText);
     }
     context.ReportNoDeviceOpened();
     return kExitNoTransport;
   }
+  // The notes are given the full reported count, so they can name the adapters that were left out
+  // of the scan. They are gathered before the output because the JSON document holds them too.
+  const std::vector<std::string> unreachable =
+      transport::UnreachableAdapterNotes(context.transport(), *adapters);
   if (context.options().json) {
-    PrintJson(context, drives);
+    PrintJson(context, coverage, drives, WithMachineNotes(context, unreachable), "");
   } else {
-    PrintTable(context, reachable, *adapters, drives);
+    PrintTable(context, coverage, drives);
   }
-  // The notes are given the full reported count, so they can name the adapters that were left out
-  // of the scan.
-  for (const std::string& note :
-       transport::UnreachableAdapterNotes(context.transport(), *adapters)) {
+  for (const std::string& note : unreachable) {
     context.err() << "note: " << note << '\n';
   }
   context.PrintNotes();
